The log tests mostly compare only the message part of a line, or only one of its two copies. A debugger copy that differs from the file, or a line put in the wrong file, could go unnoticed. The tests should compare whole lines in both places for ordinary, empty, limit-length, over-long and camera messages. They should also cover a changing clock, recovery after a failed append, the log file's location for each module path already tried, and a module path that changes before and after `ForgetLogFilePath`. Program behaviour must stay as it is.

The log makes a simple promise: a line carries a time stamp and a CRLF, goes to the debugger, and is appended to a file beside the module. The present checks touch each part of that promise, but often in isolation. The over-long case compares `MessageOf(lines[1])` with the kept characters and then looks at the last two characters of the file. It says nothing about what the debugger received for the same line.

The camera case has the same shape. It passes "first person entered" to `ForwardCameraMessage` and compares only the message part of the first line in the file. If the debugger copy lacked the "Camera: " prefix, that check would still pass. The failed-lookup case searches the fallback file for "] too early\r\n", so anything at all could stand before the bracket.

I want one expected value per line that is complete. The fake clock starts at 2026-12-10 09:05:07.042, so the line for the message "first" is "[2026-12-10 09:05:07.042] first\r\n". `LineOf` builds that text, `FileText` reads a file without creating an entry for it, and `ExpectBothCopies` compares the debugger lines and the file contents with the same list of messages. The stamp is written out literally, because deriving it with another formatter would only repeat the logic under test.

I considered adding a debugger comparison by hand next to each existing file comparison. That would repeat the stamp and the ending in several tests and leave the next author free to forget one side. Comparing the entire debugger vector and the entire file text also catches duplicated or reordered lines, which a search for a substring does not.

`FileText` deserves its own function because `files` is a map, and indexing it with a missing path inserts an empty entry. That is harmless when only the text matters. It is misleading once a test also asks how many files exist, and the directory table now does so.

The time-stamp test has one line whose small fields need zero padding. I keep it and follow it with a line at 23:59:58.999 on 31 December, where the fields other than the year already fill their width. The expected text is "[2026-12-31 23:59:58.999] later\r\n". Since the clock changes between the two messages, a stamp computed once and reused would fail here, whereas a single line cannot show that.

The length limit needs values close to it. `kLogMessageCapacity` is 2048, and one place goes to the terminator, so 2047 characters are kept. The present over-long check shows that the cut happens at the right place, but a message that fits exactly is not tried in those lines. A routine that treated an exact fit as an overflow, and for example dropped the ending, would pass them.

The new cases have 2046, 2047 and 2048 characters, each made of x characters with a y at the end. For 2047 characters the expected message is the whole text, including the y. For 2048 characters the y is lost and 2047 x characters remain. The distinct last character shows in the failure output which side of the limit went wrong. An empty message is the other extreme: its line is just the stamp, a space and the CRLF.

For an unwritable file, the present lines confirm that "still seen" reaches the debugger and that the log stays empty. They stop there, so a log that gave up on its file after one refused append would pass. I therefore switch `appendFails` off and write another line. The file must then hold only "written again", while the debugger has received two lines. This also states that the lost line is not written later.

The directory table compares `GetModuleDirectory` with the expected directory, but the query and the log are two separate users of that value. In the same loop I clear the recorded files, log one line and expect exactly one file, named by the directory followed by a backslash and CorvaneVR.log. For the module path `C:/Games/Corvane/XINPUT1_3.dll` the expected name is therefore `C:/Games/Corvane\CorvaneVR.log`, with both kinds of slash. A lone leading separator gives an empty directory, and the file name then begins with the backslash. I rely on the log joining these the way it joins the "." directory, which is probably a plain concatenation.

The lifetime of the remembered directory needs its own scenario. After one line I change the module path to a D: directory and log again. That line must stay in the first file, the directory query must still give the old directory, and one lookup must have been made. After `ForgetLogFilePath` the next line goes to the D: directory, and the count becomes 2. Both halves matter: without the first, a log that looks the path up for every line would also land in the right file.

The failed-lookup test has a smaller gap. Its closing lines compare the text of "recorded" and count two lookups, but they do not compare the text of "again". I compare the whole file beside the module with both lines, and then confirm that the fallback file still holds only "too early". A log that mixed up the two destinations would fail one of these comparisons.

Camera text comes from another module, so it must be treated as data and not as a format string. The input "50% done, %s %d" has to come out unchanged after "Camera: ". If the text ever became the format itself, the printf-style routine would read arguments that do not exist. For a camera text of 5000 characters I expect the prefix to count towards the limit, so 8 characters of prefix and 2039 of text are kept. This rests on the header's description of the whole "Camera: <text>" as the message.

I do not add a test with several threads. The header allows any thread to log, but the fake records lines in an ordinary vector and map, and whether access to them is locked still has to be checked. A test that races inside its own fake would say nothing reliable about the log. The cases here are deterministic, each starts from the state that the fixture resets, and the length loop resets it again between messages so that each comparison covers just one line.

@@ -16,11 +16,38 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 class LogTest : public testing_support::ProcessStateTest {};
+
+// The log file beside the module path the fake platform starts with.
+constexpr wchar_t kDefaultLogFile[] = L"C:\\Games\\Corvane\\CorvaneVR.log";
+
+// The whole line for a message logged at the time the fake clock starts with.
+std::string LineOf(const std::string& message) {
+    return "[2026-12-10 09:05:07.042] " + message + "\r\n";
+}
+
+// Everything appended to a file; empty, and no entry made, when nothing was.
+std::string FileText(const std::wstring& path = kDefaultLogFile) {
+    const auto found = fake::Os().files.find(path);
+    return found == fake::Os().files.end() ? std::string() : found->second;
+}
+
+// The debugger and the default log file each hold the lines of these messages and nothing else.
+void ExpectBothCopies(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (const std::string& message : messages) {
+        lines.push_back(LineOf(message));
+        text += lines.back();
+    }
+    EXPECT_EQ(lines, fake::Os().debugOutput);
+    EXPECT_EQ(text, FileText());
+}
 
 TEST_F(LogTest, LineCarriesTimeStampAndGoesToDebuggerAndFile) {
     // Each time field is zero-padded in the line: two digits for the date and clock parts and
@@ -31,7 +58,15 @@
     const std::string expected = "[2026-03-04 05:06:07.008] value 42 and text\r\n";
     ASSERT_EQ(1u, fake::Os().debugOutput.size());
     EXPECT_EQ(expected, fake::Os().debugOutput[0]);
-    EXPECT_EQ(expected, fake::Os().files[L"C:\\Games\\Corvane\\CorvaneVR.log"]);
+    EXPECT_EQ(expected, FileText());
+
+    // The clock is read again for the next line, and fields that fill their width stay as they are.
+    fake::Os().localTime = LocalTime{2026, 12, 31, 23, 59, 58, 999};
+    LogMessage("later");
+    const std::string later = "[2026-12-31 23:59:58.999] later\r\n";
+    ASSERT_EQ(2u, fake::Os().debugOutput.size());
+    EXPECT_EQ(later, fake::Os().debugOutput[1]);
+    EXPECT_EQ(expected + later, FileText());
 }
 
 TEST_F(LogTest, LinesAppendAndOverLongMessagesAreCut) {
@@ -44,8 +79,24 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("first", testing_support::MessageOf(lines[0]));
     EXPECT_EQ(std::string(kLogMessageCapacity - 1, 'x'), testing_support::MessageOf(lines[1]));
-    const std::string& file = fake::Os().files[L"C:\\Games\\Corvane\\CorvaneVR.log"];
-    EXPECT_EQ("\r\n", file.substr(file.size() - 2));
+    ExpectBothCopies({"first", std::string(kLogMessageCapacity - 1, 'x')});
+}
+
+TEST_F(LogTest, MessagesAroundTheLengthLimitAreExactInBothCopies) {
+    const size_t longest = kLogMessageCapacity - 1;
+    for (const size_t length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        testing_support::ResetProcessState();
+        // The last character differs, so losing it shows.
+        const std::string message = std::string(length - 1, 'x') + 'y';
+        LogMessage("%s", message.c_str());
+        ExpectBothCopies({message.substr(0, longest)});
+    }
+}
+
+TEST_F(LogTest, AnEmptyMessageStillMakesALine) {
+    LogMessage("%s", "");
+    ExpectBothCopies({std::string()});
 }
 
 TEST_F(LogTest, UnwritableFileLosesOnlyTheFileCopy) {
@@ -56,6 +107,12 @@
     ASSERT_EQ(1u, fake::Os().debugOutput.size());
     EXPECT_NE(std::string::npos, fake::Os().debugOutput[0].find("still seen"));
     EXPECT_TRUE(fake::LogLines().empty());
+
+    // Once appends work again the next line is written; the lost one does not come back.
+    fake::Os().appendFails = false;
+    LogMessage("written again");
+    EXPECT_EQ(2u, fake::Os().debugOutput.size());
+    EXPECT_EQ(LineOf("written again"), FileText());
 }
 
 TEST_F(LogTest, ModuleDirectoryEdgeCases) {
@@ -83,7 +140,14 @@
         // The directory from the previous case is kept, so it must be forgotten before each
         // lookup.
         ForgetLogFilePath();
-        EXPECT_EQ(c.directory, GetModuleDirectory()) << std::string(c.modulePath.begin(), c.modulePath.end());
+        const std::string name(c.modulePath.begin(), c.modulePath.end());
+        EXPECT_EQ(c.directory, GetModuleDirectory()) << name;
+
+        // The log uses the same directory and writes no other file.
+        fake::Os().files.clear();
+        LogMessage("beside");
+        EXPECT_EQ(1u, fake::Os().files.size()) << name;
+        EXPECT_EQ(LineOf("beside"), FileText(c.directory + L"\\CorvaneVR.log")) << name;
     }
 }
 
@@ -92,6 +156,22 @@
     LogMessage("here");
     // The "." directory is joined with a backslash to form the file name.
     EXPECT_EQ(1u, fake::Os().files.count(L".\\CorvaneVR.log"));
+    EXPECT_EQ(LineOf("here"), FileText(L".\\CorvaneVR.log"));
+}
+
+TEST_F(LogTest, AChangedModulePathIsFollowedOnlyAfterForgetting) {
+    LogMessage("one");
+    fake::Os().modulePath = L"D:\\Elsewhere\\XINPUT1_3.dll";
+    LogMessage("two");
+    EXPECT_EQ(L"C:\\Games\\Corvane", GetModuleDirectory());
+    EXPECT_EQ(1, fake::Os().modulePathLookups);
+
+    ForgetLogFilePath();
+    LogMessage("three");
+    EXPECT_EQ(L"D:\\Elsewhere", GetModuleDirectory());
+    EXPECT_EQ(2, fake::Os().modulePathLookups);
+    EXPECT_EQ(LineOf("one") + LineOf("two"), FileText());
+    EXPECT_EQ(LineOf("three"), FileText(L"D:\\Elsewhere\\CorvaneVR.log"));
 }
 
 TEST_F(LogTest, TheModulePathIsLookedUpOnceForAllLinesAndDirectoryQueries) {
@@ -110,7 +190,7 @@
     fake::Os().moduleFileNameResult = 0;
     fake::Os().modulePath = L"";
     LogMessage("too early");
-    EXPECT_NE(std::string::npos, fake::Os().files[L".\\CorvaneVR.log"].find("] too early\r\n"));
+    EXPECT_EQ(LineOf("too early"), FileText(L".\\CorvaneVR.log"));
 
     fake::Os().modulePath = L"C:\\Games\\Corvane\\XINPUT1_3.dll";
     LogMessage("recorded");
@@ -121,6 +201,9 @@
     // The failed lookup and the first successful one are the only two; "again" reuses the stored
     // directory.
     EXPECT_EQ(2, fake::Os().modulePathLookups);
+    // The later lines are beside the module, and the fallback file keeps just the early one.
+    EXPECT_EQ(LineOf("recorded") + LineOf("again"), FileText());
+    EXPECT_EQ(LineOf("too early"), FileText(L".\\CorvaneVR.log"));
 }
 
 // Any thread may log, game threads included: whatever fails inside, the caller goes on and
@@ -169,6 +252,18 @@
 TEST_F(LogTest, CameraMessagesAreForwardedWithPrefix) {
     ForwardCameraMessage("first person entered");
     EXPECT_EQ("Camera: first person entered", testing_support::MessageOf(fake::LogLines().at(0)));
+    ExpectBothCopies({"Camera: first person entered"});
+}
+
+TEST_F(LogTest, CameraTextIsNotReadAsAFormat) {
+    ForwardCameraMessage("50% done, %s %d");
+    ExpectBothCopies({"Camera: 50% done, %s %d"});
+}
+
+TEST_F(LogTest, OverLongCameraMessagesAreCutWithThePrefixCounted) {
+    const std::string text(5000, 'c');
+    ForwardCameraMessage(text.c_str());
+    ExpectBothCopies({("Camera: " + text).substr(0, kLogMessageCapacity - 1)});
 }
 
 } // namespace
